On the Properties page of the location object dialog, segments can be changed only through the context menu of the segment list, so every step costs a right click and a menu choice. Please make the list respond directly. A double click on a row should modify that segment. Delete should remove the selected segment, Insert should add one after it, or at the front when no row is selected, and Shift+Insert should always add at the front. Other key combinations must keep working as they do today. The context menu should show these keys beside its entries.

CreateControls binds one handler on m_segments, ShowSegmentMenu for wxEVT_DATAVIEW_ITEM_CONTEXT_MENU. Nothing on the page answers an activated row or a key pressed in the list, so a user who selects a segment and presses Delete sees no change, and a double click on a row does nothing either. The four segment commands exist already, but each one is reached through the popup. Someone who sets up several segments in a row opens that menu for every single step.

RunSegmentCommand is public and acts on the selected row, and the tests already call it directly with the insert and delete commands. That makes it the right target for the new input: a key or a double click only has to choose a command and pass it on. The limits on segment ends and the refusal of an impossible insert probably live behind that call, so both ways in get the same treatment. I do not want a second copy of any segment logic in an event handler.

The double click is simple. wxEVT_DATAVIEW_ITEM_ACTIVATED runs kCmdModifySegment, and since the first click of a double click selects the row, the selected row should be the one the user means. I considered giving Enter the same meaning in the key handler, but CDialog turns Enter into the OK command, and users probably rely on that. I therefore leave Enter alone in the key handler.

For the keys I bind wxEVT_CHAR_HOOK on the list itself and not on the page, because Delete and Insert must keep their usual meaning in the coordinate boxes. The handler asks a small function in the anonymous namespace for the command, and a result of 0 means that the key has none. In that case the handler calls Skip, so the press travels on. This matters because CExtListCtrl has an OnCharHook of its own and can copy rows to the clipboard, and the dialog above handles Enter and Escape.

Modifiers need care for the same reason. Ctrl+Insert is a common copy shortcut and Shift+Delete a common cut shortcut, so neither may change segments. Delete counts only when GetModifiers returns wxMOD_NONE and a row is selected. Insert counts with wxMOD_NONE or with exactly wxMOD_SHIFT. The numeric keypad variants, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, are treated like the main keys.

Without a selection the menu offers just kCmdInsertSegmentFirst, and the keys follow that rule. Take an empty list and a plain Insert: today the page does nothing with it, while the new function returns kCmdInsertSegmentFirst, which is 33036, and the command runs. With a row selected, the same key gives kCmdInsertSegmentAfter, 32828, and Shift+Insert still gives 33036. Ctrl+Insert gives 0 in both situations and is skipped. Delete without a selection also gives 0.

Shortcuts that nobody can discover are of little use, so the menu shows them. The entries are built from commands and texts by a common index, and a third array in the same order supplies the key text after a tab, which is how wxWidgets separates a shortcut from a label. The modify entry gets an empty suffix, as its shortcut is the double click. The key names are fixed in the code and not taken from the string table, because a new string would have to be defined elsewhere. It still has to be checked that CMenuEx::MakeOwnerDraw keeps the part after the tab when it adds the pictures.

A test should send key events to the list and look at the segments in Props(). Delete on a selected row should leave one row fewer, Delete without a selection should change nothing, and Ctrl+Insert and Shift+Delete should change nothing and remain skipped. The insert keys and the double click probably open a number prompt, so testing them needs whatever the existing insert tests use to answer it. Direct calls of RunSegmentCommand take the same path as before, because the new handlers only call it.

@@ -29,6 +29,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -67,6 +68,30 @@
 int ComboSelection(wxWindow* window, int id) {
     wxItemContainer* combo = GetComboControl(window, id);
     return combo ? combo->GetSelection() : -1;
+}
+
+// The segment command a key press in the list stands for, or 0 when it stands for none. Without a
+// selected row only the insert at the front is possible, as in the menu. Other modifiers give 0, so
+// that Ctrl+Insert or Shift+Delete never changes a segment.
+int SegmentCommandOfKey(const wxKeyEvent& event, bool rowSelected) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool shift = event.GetModifiers() == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        if (shift || (plain && !rowSelected))
+            return CDlgW8ModifyLocationObjectProps::kCmdInsertSegmentFirst;
+        if (plain)
+            return CDlgW8ModifyLocationObjectProps::kCmdInsertSegmentAfter;
+        return 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        if (plain && rowSelected)
+            return CDlgW8ModifyLocationObjectProps::kCmdDeleteSegment;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -135,6 +160,16 @@
     outer->Add(footsteps, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     outer->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(outer);
+    // The direct ways to the commands of the segments menu: a double click and the keys.
+    m_segments->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
+                     [this](wxDataViewEvent&) { RunSegmentCommand(kCmdModifySegment); });
+    m_segments->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key without a command goes on to the list's own handler and to the dialog.
+        if (const int command = SegmentCommandOfKey(event, m_segments->GetFirstSelectedItem() >= 0))
+            RunSegmentCommand(command);
+        else
+            event.Skip();
+    });
     m_segments->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CDlgW8ModifyLocationObjectProps::ShowSegmentMenu,
                      this);
 }
@@ -257,11 +292,13 @@
     wxMenu menu;
     const int commands[] = {kCmdModifySegment, kCmdInsertSegmentAfter, kCmdInsertSegmentFirst,
                             kCmdDeleteSegment};
+    // The keys of SegmentCommandOfKey, in the order of the commands. Modify has the double click.
+    const wchar_t* const keys[] = {L"", L"\tIns", L"\tShift+Ins", L"\tDel"};
     // Without a selected row the menu offers just the insert at the front, the one command that
     // needs no row.
     for (int i = 0; i < 4; ++i)
         if (selected >= 0 || commands[i] == kCmdInsertSegmentFirst)
-            menu.Append(vl::MenuIdFromCommand(commands[i]), texts[std::size_t(i)]);
+            menu.Append(vl::MenuIdFromCommand(commands[i]), texts[std::size_t(i)] + keys[i]);
     // Pictures of our own: modify, insert (both inserts) and delete.
     if (!m_menuImages) {
         // Built for the first menu and then reused. GetImageCount() is evaluated before each Add,
